The store client tests never check the ordinary case of a product list that ends by itself. We want coverage of a signed-in customer whose products span a few pages, one of them empty, where the last page says there is no more. The products should come back in page order, with one request per page and the session on each request. Otherwise a client that loses products could go unnoticed.

The paging case at this spot, ReadsAtMostFiftyPages, describes a store where every page claims more and links the next one, so only the client's page limit stops the loop. That pins the safety limit, but customers normally meet the opposite: a short list whose last page says it is finished. The MoonbaseClient header promises every page of the customer's products, at most maxPages of them, and maxPages is 50. The first half of that promise deserves a case of its own, where the store's answer ends the loop instead of the limit.

I want three pages with different roles. The request without a page parameter gets p0 and p1 and a link to page 1. Page 1 is empty but still links page 2. Page 2 holds p2 and ends the list. The empty page in the middle matters because a client could easily treat "no items" as "no more", and a list with one product on every page cannot reveal that mistake. Two items on the first page also show that a whole page is kept, not just one entry from it.

The answers come from a small productsPage helper next to identity, which takes the ids and an optional next address. It derives hasMore from whether that address is given, so a page cannot claim more without linking it, or the reverse. For example, productsPage({"p2"}) yields an object with hasMore false, one item and no next member, while an empty id list with a link yields hasMore true, an empty items array and the link. I could paste raw JSON into the handler instead, but three hand-written bodies would hide the two things that differ between them, the ids and the link. Building the text with nlohmann::json also takes care of the quoting. I leave the fifty-page handler alone, because its alternation of absolute and relative links is specific to that case.

The test should compare the complete list of ids with p0, p1, p2, which covers loss, repetition and order in one check. A client that stops at the empty page returns only p0 and p1 after two requests, and one that keeps only the latest page returns just p2. The fifty-page case ends at the limit and has no final page to check. The request count of three then shows that nothing is asked for after the last page.

I also check that each of the three requests carries the bearer of the saved session. The session has an hour left, well above the 60-second refresh margin in SessionTokens, so no renewal should happen and the expected value is "Bearer old-access" throughout. The header says the session is attached to every request while one exists, and following a link is a plausible place to forget it. No client code has to change for this, since the expectations follow from the documented behaviour.

@@ -111,6 +111,18 @@
            R"(","refreshToken":"next-refresh"})";
 }
 
+// One page of the customer's products, with one item per id. A page given a next address says there
+// is more and links it; a page without one is the last.
+std::string productsPage(const std::vector<std::string>& ids, const std::optional<std::string>& next = std::nullopt) {
+    auto items = nlohmann::json::array();
+    for (const auto& id : ids)
+        items.push_back(nlohmann::json{{"id", id}, {"name", "P"}, {"tagline", "t"}});
+    nlohmann::json page = {{"items", items}, {"hasMore", next.has_value()}};
+    if (next)
+        page["next"] = *next;
+    return page.dump();
+}
+
 // Returns void, so handlers can write "return json(...)" to answer and stop in one line.
 void json(httplib::Response& response, const std::string& body, int status = 200) {
     response.status = status;
@@ -319,6 +331,32 @@
     EXPECT_EQ(failure([&] { client.product("crash"); }), "The store returned 500. Internal Server Error");
     EXPECT_TRUE(
         failure([&] { client.product("garbled"); }).starts_with("The store sent a response the app could not read. "));
+}
+
+// The ordinary end of a list: the last page says there is no more. The empty page before it does
+// not end the list, because it still links the next one.
+TEST(MoonbaseClient, ReadsThePagesInOrderUpToTheLastOne) {
+    Store store;
+    store.signedInFor(1h);
+    store.routes().Get(productsPath, [](const httplib::Request& request, httplib::Response& r) {
+        const auto page = request.get_param_value("page");
+        if (page.empty())
+            return json(r, productsPage({"p0", "p1"}, productsPath + std::string("?page=1")));
+        if (page == "1")
+            return json(r, productsPage({}, productsPath + std::string("?page=2")));
+        json(r, productsPage({"p2"}));
+    });
+    auto& client = store.start();
+
+    std::vector<std::string> ids;
+    for (const auto& product : client.ownedProducts())
+        ids.push_back(product.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"p0", "p1", "p2"}));
+    // One request per page, each with the session's bearer, and none after the last page.
+    const auto requests = store.to(productsPath);
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& r : requests)
+        EXPECT_EQ(r.authorization, "Bearer old-access");
 }
 
 // Every page claims more and links the next one, so only the client's page limit stops the loop.
